run_program can report success for a program whose exit status it never obtained. If waiting for the child fails, the caller gets exit status 0 and succeeded set. Output lost to a poll or read error is also treated as normal end-of-file, and the program can then block forever on a pipe that nobody reads, taking the updater with it. In these cases the run should come back as not succeeded, without such a hang. An unknown exit status should stay at -1. Runs whose output is fully collected and whose child is reaped must give the same results as today.

The clearest fault is in the reaping step. The status variable starts at 0, and the waitpid loop stops on any result that is not EINTR, including a real failure. The code then goes straight to WIFEXITED(status). On Linux a status of 0 is exactly how a normal exit with code 0 looks, so a failed wait is read as a clean run.

This can happen without anything exotic. If the process ignores SIGCHLD, the kernel reaps children itself, and waitpid blocks until they are gone and then fails with ECHILD. Take `/bin/sh -c "exit 3"` in that situation: today status is still 0, so exit_status becomes 0 and succeeded becomes true. The updater decides what to do next from runs of tar and systemctl, so a false success there is worse than a false failure. With the new check that waitpid returned pid, the same run keeps exit_status at -1 and succeeded at false.

The second fault is in drain. When poll fails with something other than EINTR, drain simply returns, and a read error is handled exactly like end-of-file. In both cases the read ends stay open, because drain only holds descriptor numbers and its caller does not close them before waiting. Suppose reading standard output fails while the child still has a megabyte to write there. The child fills the pipe and blocks, its standard error never reaches end-of-file, and poll with a timeout of -1 waits for it forever. If poll itself failed, the hang moves to waitpid instead.

Closing the read end as soon as a stream is over removes that hang. Once no reader is left, a write to that pipe gives the child SIGPIPE, or EPIPE if it ignores the signal, so it no longer sits blocked on the full pipe. For this, drain has to take the Pipe objects rather than bare descriptors. It should go through close_read, not a raw close on the number, because Pipe must know that the descriptor is gone; otherwise a later close could hit an unrelated descriptor that has reused the number. Closing at an ordinary end-of-file is harmless, since nobody can write to that pipe any more.

I considered killing the child when collection fails. That would bound the wait more tightly, but it would interrupt a program such as a service restart halfway through merely because its messages could not be read. Closing the pipe only affects a program that goes on writing to it. A child that runs for a long time without writing is still waited for, which fits a blocking call.

Lost output also has to reach the caller. A small program may finish its writes before the error and exit with 0, and today its shortened output would come with succeeded true. That matters for something like `id -u`, where the output is the whole point. So drain reports whether both streams ended at a real end-of-file, and succeeded requires that as well as status 0. exit_status still carries the child's real code whenever the child was reaped, so such a run shows 0 together with succeeded false.

I don't want to return a util::fail for these cases. The function is documented to fail only when the program cannot be started, and callers may take a failure to mean that nothing ran. An unsuccessful ProgramRun keeps that meaning and still hands over whatever output was collected. The cost is that -1 no longer implies a signal alone, so the comment beside the status check should say so.

A test can pin down the wait failure by ignoring SIGCHLD, running a shell command that exits with 3, expecting exit_status -1 and succeeded false, and then restoring the handler. Ordinary runs deserve checks too: exit codes 0 and 3, and large output on both streams at once. Poll and read errors are hard to provoke from outside, so those paths probably rest on review. It still has to be checked whether the program ignores SIGCHLD anywhere, because every run there would now count as unsuccessful.

@@ -65,17 +65,23 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until both close, so a chatty program never blocks on a full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes until both close, so a chatty program never blocks on a full pipe. Each read
+// end is closed once its stream is over: after an error the program then gets SIGPIPE or EPIPE
+// instead of blocking on a pipe that nobody reads. Returns false when output may have been lost.
+bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
+    bool complete = true;
     int open = 2;
     char buffer[8192];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            out_pipe.close_read();
+            err_pipe.close_read();
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // A stream set to -1 after end-of-file is skipped here, and poll ignores negative
@@ -85,8 +91,12 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero is end-of-file; a read error other than EINTR also ends that stream.
+            // Zero is end-of-file; a read error other than EINTR also ends that stream, but the
+            // rest of its output is lost.
             if (n <= 0) {
+                if (n < 0)
+                    complete = false;
+                pipes[i]->close_read();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -94,6 +104,7 @@
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -126,14 +137,18 @@
     err.close_write();
 
     ProgramRun run;
-    drain(out.read_end(), err.read_end(), run.out, run.err);
+    const bool complete = drain(out, err, run.out, run.err);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exit_status at -1 and succeeded false.
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal leaves exit_status at -1 and succeeded false. So does a failed
+    // waitpid (ECHILD when SIGCHLD is ignored), because status then says nothing about the child.
+    if (reaped == pid && WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
-        run.succeeded = run.exit_status == 0;
+        // A run with lost output does not count as a success, whatever the child's status.
+        run.succeeded = complete && run.exit_status == 0;
     }
     return run;
 }
